Starting a tool script and collecting its result is written twice in the render tests: once for the screenshot renders and once for the comparison. The two copies already disagree, because a comparison that runs out of time drops whatever it printed, while a render keeps it. Both should follow the same rules, so that a timed-out comparison also shows its output. Time limits and pass conditions stay as they are.

`startRender` and `compareRenders` both run a script under `tools` through bash, and each sets `QProcess::MergedChannels` and builds the script path on its own. The second half of the job is duplicated too. `compareRenders` waits, then packs the exit code and the decoded output into an `Outcome`, while the render loop waits, decodes the output and checks `finished` and `exitCode()` separately. `Outcome` already describes what both sides need, but only the comparison uses it.

The copies differ in one respect. When `waitForFinished` fails, the render loop still reads the output and adds it to `failures`, but `compareRenders` returns `{}`, which is code -1 and an empty string. I want the render loop's behaviour for both, since the output of a script that hangs is the best clue to where it stopped. Keeping the empty string would need a special case whose only effect is to hide information.

I split the shared work into a start step and a finish step rather than one function that runs a script to its end. The loop starts `first` and `second` before it waits for either, so that the two renders of a state run at once, and a single blocking call would lose that. Both steps take a `QProcess&`, so the render can stay on the heap with its own environment and the comparison can stay a local variable. `startRender` still sets `FELLMARK_BINARY` and `FELLMARK_XVFB_FROM` before it starts the script, because the environment must be in place by then. `Outcome` has to move above the functions that now return it.

The loop's condition gets shorter without changing its meaning. If a render does not finish within 90000 ms, `finished` is false today and the suite is marked not ready; with the new code the outcome's code is -1, which the test against 0 rejects in the same way. A render that exits with 0 but prints "not still" is rejected before and after, because the text check stays. One that exits with 0 and prints nothing of the kind passes in both. For the comparison, a script that exits with 1 gives code 1 and its text, as now. Only a comparison that exceeds 120000 ms changes: if it has printed one line by then, the result today is -1 with an empty string, and it becomes -1 with that line.

The code must stay -1 when the wait fails, rather than being whatever `exitCode()` reports for an unfinished process, so the finish step chooses it explicitly and a comment records that. I see no need for a new test case, because the render loop and the comparison both go through the shared steps. Forcing a timeout would mean a deliberately slow script and a long wait, for a path that only affects a failure message.

@@ -33,6 +33,24 @@
     {"toast", {"QS_RESET=1", "QS_THEME=light", "QS_LANG=zh", "QS_TAB=home", "QS_SEED=mixed", "QS_TOAST=placeSaved"}},
 };
 
+struct Outcome {
+    int code = -1;
+    QString output;
+};
+
+void startScript(QProcess& process, const QString& script, const QStringList& arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start("bash", QStringList{tools + "/" + script} + arguments);
+}
+
+// The code is -1 when the script did not finish in time; the output is what it printed until then.
+Outcome finishScript(QProcess& process, int timeoutMs)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    return {finished ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
+}
+
 QProcess* startRender(const QString& png, const QStringList& switches, int display)
 {
     auto* render = new QProcess;
@@ -40,24 +58,15 @@
     env.insert("FELLMARK_BINARY", FELLMARK_BINARY_DIR "/src/app/fellmark");
     env.insert("FELLMARK_XVFB_FROM", QString::number(display));
     render->setProcessEnvironment(env);
-    render->setProcessChannelMode(QProcess::MergedChannels);
-    render->start("bash", QStringList{tools + "/screenshot/screenshot.sh", "--gl", png} + switches);
+    startScript(*render, "screenshot/screenshot.sh", QStringList{"--gl", png} + switches);
     return render;
 }
-
-struct Outcome {
-    int code = -1;
-    QString output;
-};
 
 Outcome compareRenders(const QString& a, const QString& b)
 {
     QProcess compare;
-    compare.setProcessChannelMode(QProcess::MergedChannels);
-    compare.start("bash", {tools + "/compare-renders.sh", a, b});
-    if (!compare.waitForFinished(120000))
-        return {};
-    return {compare.exitCode(), QString::fromUtf8(compare.readAll())};
+    startScript(compare, "compare-renders.sh", {a, b});
+    return finishScript(compare, 120000);
 }
 
 QStringList itemNames(const QString& json)
@@ -87,12 +96,11 @@
             QProcess* first = startRender(dir("a") + "/" + state.name + ".png", state.switches, displays);
             QProcess* second = startRender(dir("b") + "/" + state.name + ".png", state.switches, displays + 5);
             for (QProcess* render : {first, second}) {
-                const bool finished = render->waitForFinished(90000);
-                const QString output = QString::fromUtf8(render->readAll());
+                const Outcome run = finishScript(*render, 90000);
                 // A render taken when the settling time ran out need not repeat: the hook gave up.
-                if (!finished || render->exitCode() != 0 || output.contains("not still")) {
+                if (run.code != 0 || run.output.contains("not still")) {
                     ready = false;
-                    failures += state.name + ": " + output + "\n";
+                    failures += state.name + ": " + run.output + "\n";
                 }
                 delete render;
             }
